When the YAML scalar, nesting-limit or string write-back tests fail, the output often leaves out the reader's own error, the kind of value it produced, or the text that was written. Failures should state these, so that a broken case can be understood without a debugger.

The scalar loop prints the reader's error when a document is rejected, but a wrong kind is reported with `c.value` alone. `FileNode::Kind` is a scoped enumeration, and the headers declare no printer for it, so GoogleTest probably shows a number or raw bytes instead of a member name. The check on `quoted` prints no error at all. In the nesting test, the document at `kYamlMaxDepth - 1` is read in a temporary, so its error is lost, and the "nesting limit" search only compares a position with `npos`. The writer loop reports `in` but not the error, and its read-back checks do not show what `yaml_string` produced.

`FileNode::describe()` already words a value for "invalid type" messages, including its content for scalars, so I use it for the kind that was read. A local table of kind names, or a `PrintTo` overload, would also work. However, the table would need updating with the enumeration, and an overload in one test file could conflict with other tests that print the same type in the same binary. The expected kind already stands beside the input in the table of cases.

Suppose the scalar `12` came back as text. Today the message adds only `12`; with the new lines it should add `12 read as string "12"`. Suppose `yaml_string` left `1234` unquoted and the reader took it as an integer. The message for the kind check today adds `1234`; it then becomes something like ``1234 written as 1234 read as integer `1234` ``. I take the exact wording of these descriptions from the comment on `describe()`.

Calling `error()` is only valid on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, and the scalar loop already relies on that. The `too_deep` message follows `ASSERT_FALSE`, so an error is present there. The conditions and expected values stay as they are, so passing cases still pass, and the input stays in the messages that have it today. No separate test is needed for the wording of failure messages.

@@ -30,10 +30,11 @@
         auto map = read_yaml_map("k: " + c.value + "\n");
         ASSERT_TRUE(map) << c.value << ": " << map.error().message;
         ASSERT_EQ(map->entries.size(), 1u) << c.value;
-        EXPECT_EQ(map->entries[0].value->kind, c.kind) << c.value;
+        const FileNode& node = *map->entries[0].value;
+        EXPECT_EQ(node.kind, c.kind) << c.value << " read as " << node.describe();
     }
     auto quoted = read_yaml_map("k: \"a\\tb\"\n");
-    ASSERT_TRUE(quoted);
+    ASSERT_TRUE(quoted) << quoted.error().message;
     EXPECT_EQ(quoted->entries[0].value->text, "a\tb");
 }
 
@@ -82,10 +83,11 @@
     const auto nested = [](std::size_t levels) {
         return "deep: " + std::string(levels, '[') + std::string(levels, ']') + "\n";
     };
-    EXPECT_TRUE(read_yaml_map(nested(kYamlMaxDepth - 1)));
+    auto deepest = read_yaml_map(nested(kYamlMaxDepth - 1));
+    EXPECT_TRUE(deepest) << deepest.error().message;
     auto too_deep = read_yaml_map(nested(kYamlMaxDepth));
     ASSERT_FALSE(too_deep);
-    EXPECT_NE(too_deep.error().message.find("nesting limit"), std::string::npos);
+    EXPECT_NE(too_deep.error().message.find("nesting limit"), std::string::npos) << too_deep.error().message;
     EXPECT_FALSE(read_yaml_map("deep: " + std::string(50000, '[') + "\n"));
 }
 
@@ -116,11 +118,13 @@
     };
     // Each case checks both the literal written and that it reads back as the same Text.
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(yaml_string(in), out) << in;
-        auto map = read_yaml_map("k: " + yaml_string(in) + "\n");
-        ASSERT_TRUE(map) << in;
-        EXPECT_EQ(map->entries.at(0).value->text, in) << in;
-        EXPECT_EQ(map->entries.at(0).value->kind, FileNode::Kind::Text) << in;
+        const std::string written = yaml_string(in);
+        EXPECT_EQ(written, out) << in;
+        auto map = read_yaml_map("k: " + written + "\n");
+        ASSERT_TRUE(map) << in << " written as " << written << ": " << map.error().message;
+        const FileNode& node = *map->entries.at(0).value;
+        EXPECT_EQ(node.text, in) << in << " written as " << written;
+        EXPECT_EQ(node.kind, Kind::Text) << in << " written as " << written << " read as " << node.describe();
     }
 }
 
